The print job tests check that the report object is released by looking at one counter shared by all reports in the process. If one job leaks its report, the release checks of later tests in the same process fail too. When a test runs two jobs before checking, the failure does not say which of them leaked. A preview job has no release check at all. Each job the fixture runs should be checked for its own report, and a failure should identify the job. Please also cover jobs cancelled at different stages, and a preview whose template cannot be read.

The recording report proves release through `alive`, a static atomic that the constructor raises and the destructor lowers. A test runs one or more jobs and then expects `alive` to be 0. That is correct as long as nothing has ever gone wrong, but the number describes the whole process, while the question being asked is about one job and one report.

The first consequence is that a leak spreads. Suppose one test runs a job that keeps one reference to its report. The object is never deleted, so `alive` stays at 1 for the rest of the process. A later test whose own job is clean raises the counter to 2 and brings it back to 1, and its expectation of 0 then fails. The failure names a test that did nothing wrong.

The second consequence is that a single check covers several jobs. At the end of the failure test, the two expected messages come from two different jobs: one that could not open its template, and one that was cancelled. The only release check comes after both, and its comment speaks of a cancelled job. If only the template job leaked, `alive` would be 1 there, and the reader would start looking in the wrong error path.

The third is that the check has to be remembered. It is a separate statement at the end of a test, so a test that omits it proves nothing about release. The preview target is in that position, although the contract of `run_print_job` says that the report object is released in every case.

The check belongs in `run`, because that helper makes the report, hands it to the job and still holds it when the job returns. It already keeps a local pointer so that `calls` stays readable. The reference count of that particular object, read at that moment, answers the question directly: if the job has given back what it took, the count is the same as it was before the call.

I therefore give the report a `references()` accessor that returns `m_references`, and `run` reads it before and after `run_print_job`. I compare against the earlier reading instead of writing the number 1 into the check, so the expectation states the actual rule and does not depend on how `make` builds its pointer. The factory lambda returns a temporary `ComPtr<IDispatch>`, which adds a reference of its own, and the job has to drop that one as well before the counts agree.

With a clean job, `held` is 1 and the second reading is 1, so the check passes. With a job that keeps one reference, the second reading is 2 against 1, and the failure appears in that run. In the spreading case above, the later test gets a fresh report with its own count of 1 before and 1 after, so it passes, while the leaking run alone is reported. In the template case, the failure message gives the target as printer and the failing member as `LoadFromFile`, which points at the right path.

I considered keeping `alive` and comparing it with its value before each run. That would also stop the spreading, but the reading would have to wait until the local pointer is gone, which means an extra scope and a copy of `calls`. It would also say only that some object survived, not how many references are outstanding. Once the count is checked per report, `alive` has no remaining use, so I remove it together with the two expectations on it. Nothing is loosened: when `run` holds the only remaining reference, its own release deletes the object, which is exactly what an `alive` of 0 showed.

The constructor and destructor then have nothing left to do and become defaulted. They stay private, so `make` remains the only way to obtain an instance and `Release` the only way to destroy one. A job that released once too often would still delete the object under the local pointer, as it would today. I leave that alone, because the purpose here is finding references that are kept.

Having the check in `run` makes it cheap to cover more exits, and cancelled jobs are the interesting ones, since a reference is most easily lost when a sequence is abandoned halfway. I pick failures at `SetVariable`, at the property put `Orientation`, at `AddGridData`, at `Print`, and at `ShowPreview` for the preview target. Between them they stop the job early, at a put instead of a method call, after the grid has been passed, and at the final call of either target.

For each stop, the new test pins three things. The last recorded call must be the failing one, for instance beginning with `SetVariable(subtitle, ` when `SetVariable` fails, because the fixed order sets that variable first. Exactly one message must be shown, which follows from the rule that such a failure is reported and cancels the job. And `run` must find the count unchanged. I check the number of messages instead of repeating the text, since the failure test already pins the wording for a cancelled job. The message log has to be cleared before each stop, because it keeps growing until someone clears it.

The unreadable template is the one failure that does not cancel, so it gets a short test of its own with the preview target. It expects `ShowPreview()` as the last call and the template message as the only message, while the release check comes from `run`. A stop that fails is named by `SCOPED_TRACE`, and the message in `run` adds the target and member, so a failure anywhere in the loop can be traced to one job. No production code is involved, and the expectations follow from the documented behaviour of `run_print_job` and from the call order already pinned.

@@ -26,8 +26,8 @@
 // the member named `failing` fails with error information.
 class RecordingReport final : public IDispatch {
 public:
-    // The constructor is private, so instances come only from here; `alive` counts them until
-    // Release drops the reference count to zero.
+    // The constructor is private, so instances come only from here and live until Release drops
+    // the reference count to zero.
     static ComPtr<RecordingReport> make() { return ComPtr<RecordingReport>(new RecordingReport()); }
 
     // One entry per Invoke, in call order: "Name(a, b)" for method calls and "Name=value" for
@@ -36,9 +36,9 @@
     // Exact member name whose Invoke is still recorded but then answered with DISP_E_EXCEPTION and
     // the description "refused".
     std::string failing;
-    // Shared by all instances and tests; it is raised in the constructor and lowered in the
-    // destructor, so zero after a job means every reference the job took was released.
-    static inline std::atomic<int> alive { 0 };
+    // The references held on this one instance at the moment. Read before and after a job by a
+    // caller that keeps its own pointer, it shows whether the job gave back all that it took.
+    ULONG references() const { return m_references; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -109,8 +109,8 @@
     }
 
 private:
-    RecordingReport() { ++alive; }
-    ~RecordingReport() { --alive; }
+    RecordingReport() = default;
+    ~RecordingReport() = default;
     std::atomic<ULONG> m_references { 0 };
     std::vector<std::string> m_names;
 };
@@ -135,12 +135,19 @@
         GridFormTest::TearDown();
     }
     // Each run gets a fresh report carrying the current m_failing; the local pointer keeps it
-    // readable after the job until this returns.
+    // readable after the job until this returns. Every run also checks that the job has released
+    // this very report, so a leak is told where it happens and does not disturb later runs.
     std::vector<std::string> run(PrintTarget target = PrintTarget::printer)
     {
         ComPtr<RecordingReport> report = RecordingReport::make();
         report->failing = m_failing;
+        // What the local pointer holds; the job may add to it only until it returns.
+        const ULONG held = report->references();
         run_print_job(*grid, m_settings, target, nullptr, [&] { return ComPtr<IDispatch>(report.get()); });
+        EXPECT_EQ(report->references(), held)
+            << "the report object is not released; target: "
+            << (target == PrintTarget::preview ? "preview" : "printer")
+            << ", failing member: " << (m_failing.empty() ? "none" : m_failing);
         return report->calls;
     }
     // Only message boxes, as "caption|text"; the expected entries start with "|", so their
@@ -178,8 +185,6 @@
         "Print()" };
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(messages().empty());
-    // Checked after run returns, when the fixture's own pointer is gone.
-    EXPECT_EQ(RecordingReport::alive, 0) << "the report object is released";
 }
 
 TEST_F(PrintJobTest, SettingsChooseTheCalls)
@@ -231,8 +236,45 @@
     EXPECT_EQ(messages(),
         (std::vector<std::string> { "|인쇄 설정 파일을 여는데 실패하였습니다.",
             "|인쇄중 알수 없는 오류가 발생하였습니다.\r인쇄가 취소 됩니다." }));
-    // The report is released even after a cancelled job.
-    EXPECT_EQ(RecordingReport::alive, 0);
+}
+
+// A job can stop early, at a property put, after the grid was passed, or at the final call of
+// either target. Wherever that is, nothing follows the failing member, the user is told once, and
+// run() finds the report released.
+TEST_F(PrintJobTest, CancelledJobsReleaseTheReport)
+{
+    struct Stop {
+        PrintTarget target;
+        // The member that fails, and how its recorded call begins.
+        std::string member;
+        std::string last_call;
+    };
+    const std::vector<Stop> stops {
+        { PrintTarget::printer, "SetVariable", "SetVariable(subtitle, " },
+        { PrintTarget::printer, "Orientation", "Orientation=" },
+        { PrintTarget::printer, "AddGridData", "AddGridData(" },
+        { PrintTarget::printer, "Print", "Print(" },
+        { PrintTarget::preview, "ShowPreview", "ShowPreview(" },
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.member);
+        // Cleared so that each stop sees only its own message.
+        ui::Application::instance().clear_modal_log();
+        m_failing = stop.member;
+        const std::vector<std::string> calls = run(stop.target);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().rfind(stop.last_call, 0), 0u) << calls.back();
+        EXPECT_EQ(messages().size(), 1u);
+    }
+}
+
+// The one failure that does not cancel: the preview is still shown, and run() finds the report
+// released afterwards.
+TEST_F(PrintJobTest, PreviewWithoutTemplateReleasesTheReport)
+{
+    m_failing = "LoadFromFile";
+    EXPECT_EQ(run(PrintTarget::preview).back(), "ShowPreview()");
+    EXPECT_EQ(messages(), (std::vector<std::string> { "|인쇄 설정 파일을 여는데 실패하였습니다." }));
 }
 
 } // namespace
